IndexBuffer's SetIndices and SetCount count as a change even when they store what the buffer already holds, so code comparing revisions treats identical primitives as new. Calls that alter nothing should leave the revision as it is, while the vertex range is still marked stale.

SetCount clamps the new count to the capacity, marks the range dirty and raises the revision without looking at the old count. SetIndices goes straight to Lock for any input, and Lock probably raises the revision as well, since that is how writers are tracked. The header describes the revision as how often the indices, count or first index changed. SpriteGroup calls SetIndices and then SetCount, so both have to recognise a repeat before its revision can stay put.

I do the comparison inside these two functions, because only they know both the old and the new values. A writer that calls Lock directly gets a raw pointer, so nothing can be compared at that point. In SetIndices I compare through GetIndex before locking, and stop at the first index that differs. The price is one extra pass over the indices when they all match, and less when they do not.

Three details need care. A 16-bit buffer keeps only the low 16 bits, so the comparison has to cut the input the same way. If the buffer is locked, SetIndices must still take the normal path, because its own Lock and Unlock pair ends that lock. I also keep setting rangeDirty in the unchanged case: the non-const GetData lets a caller write indices without marking the range, and such a caller may rely on one of these calls to do it.

Take a buffer with capacity 6, count 6 and revision 4. SetCount(6) gives revision 5 today and will leave it at 4; SetCount(9) clamps to 6 and behaves the same, while SetCount(3) still gives 5. In an unlocked 16-bit buffer that starts with 0, 1, 2, passing 0, 65537, 2 matches, because 65537 is cut to 1. A test should pin these cases, check that one differing index still raises the revision, and check that IsRangeDirty is true after an unchanged call.

@@ -53,8 +53,12 @@
 }
 
 void IndexBuffer::SetCount(uint32_t newCount) {
-    count = newCount < capacity ? newCount : capacity;
+    const uint32_t clamped = newCount < capacity ? newCount : capacity;
     rangeDirty = true;
+    // The same count draws the same primitives, so the revision stays.
+    if (clamped == count)
+        return;
+    count = clamped;
     ++revision;
 }
 
@@ -75,6 +79,17 @@
 void IndexBuffer::SetIndices(uint32_t indexCount, const uint32_t* indices) {
     if (indexCount > capacity)
         indexCount = capacity;
+    // Indices that are already in place leave the revision alone. The range still becomes stale,
+    // since GetData lets indices be written without marking it.
+    if (!locked) {
+        uint32_t same = 0;
+        while (same < indexCount && GetIndex(same) == (is32Bit ? indices[same] : indices[same] & 0xFFFFu))
+            ++same;
+        if (same == indexCount) {
+            rangeDirty = true;
+            return;
+        }
+    }
     uint8_t* target = Lock(0, indexCount);
     if (!target)
         return;
